When the console sink drops a write because its buffer is full, the colour changes in that write are lost with the text. Text accepted afterwards then shows in whatever colour the terminal had before the drop, so one lost line can leave the following lines miscoloured until the next colour change gets through. Later output should appear in the last colour that the dropped writes asked for. The dropped text itself should still be lost whole and counted as now. The buffer may exceed its capacity by one colour sequence at most, and dropped lines must not cause endless reports.

Write compares `buffered.size() + bytes.size()` with `capacity`. When the sum is larger, it adds to `dropped` and returns, so none of the bytes reach `buffered`. For text that is the intended trade. The bytes are not only text, however: by default `ConsoleSink::ChangeAttribute` appends the result of `AnsiColourSequence` to the pending text, so a colour change travels inside the same string. Dropping that string drops the colour change too, while the console feeding the sink probably believes that it has been made.

Take a capacity of 16 and a terminal that is already red. `buffered` holds the 11 bytes of "0123456789\n", and a write arrives with the 4-byte sequence ESC[0m followed by "ok\n", 7 bytes in all. Since 18 is greater than 16, the write is dropped and `dropped` rises by one. Once the buffer has been written out, a plain "later\n" is accepted and appears in red, although it was made after the reset. With the new behaviour, ESC[0m is appended to `buffered`, which then holds 15 bytes, and "later\n" follows it in the normal colour.

The natural place for the surviving colour is the end of `buffered`. It then stands after all text accepted before the drop and before all text accepted later, which is exactly where it has to take effect. A separate member for a pending colour would also work, but it would change the class declaration and would need its own handling when the buffer is swapped out. Letting dropped writes through in part would be worse, because the sink promises to lose whole lines.

Many writes can be dropped in a row, so appending a sequence for each of them would make the buffer grow without end. If `buffered` already ends with a colour sequence, the new one therefore replaces it. In the example, a further dropped write with ESC[31m first cuts the buffer back to 11 bytes and then brings it to 16. This relies on each sequence setting the whole attribute. `AnsiColourSequence` takes foreground and background together, so that is probably true, but its output still has to be checked.

The buffer can now go past `capacity` by one sequence, and the carried sequence counts as used space. A small write that would just have fitted can therefore be dropped until the buffer is written out. An empty write needs care as well: with the buffer over its limit, the present comparison would count it as a lost line. Testing `bytes.empty()` first keeps an empty write harmless.

The report needs the most thought. Run reports once a chunk is written, `dropped` is positive, `buffered` is empty and the sink is not stopping. Suppose the capacity is smaller than the report's own line, and that line is coloured. Its text is dropped, its colour stays in `buffered`, the loop finds something to write, and the report would go out again, forever. So Run has to remember whether any text has been written since the buffer was last empty, and it reports only in that case. That memory can be a local variable, because only Run uses it, and it must be cleared before `reportDropped` is called.

For plain text this condition always holds after a chunk, so those reports keep their timing. If the buffer is not yet empty because a colour was carried into it while text was being written, the memory survives into the next round and the report follows then. A chunk that consists of a single colour sequence and nothing else no longer triggers a report by itself; the lost lines are reported after the next text. The same holds for an accepted write that contains only a colour, which seems right, since it shows the reader nothing.

Tests should block the target, fill the buffer, drop two writes with different colours, and then check that only the second colour comes out, placed between the old text and the new. Another should use a capacity too small for a coloured report line and check that the report does not repeat without new text. A third should write an empty string while the buffer is over its limit and check that the lost count is unchanged. It is also worth covering a dropped write that ends in an incomplete sequence, where the search has to fall back to the last complete one before it.

@@ -3,6 +3,9 @@
  * the lock released, so a slow target holds up that thread and not the writers. Both sides wait on
  * the same condition variable, each with its own predicate. The destructor returns only after the
  * thread has set `stopped`.
+ *
+ * A dropped write leaves its last colour at the end of the buffer, so that later text does not
+ * appear in the colour from before the loss.
  */
 #include "platform/console/bounded_console_sink.h"
 
@@ -15,6 +18,25 @@
 // Lines that follow a first one within this long go out with it: a busy
 // server wakes the writing thread once per batch, not once per line.
 constexpr std::chrono::milliseconds BATCH{20};
+
+// The last complete colour sequence in `bytes` (ESC [ numbers m), or nothing.
+std::string LastColour(const std::string& bytes) {
+    size_t start = bytes.rfind("\x1b[");
+    while (start != std::string::npos) {
+        size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && bytes[end] == 'm') return bytes.substr(start, end + 1 - start);
+        if (start == 0) break;
+        start = bytes.rfind("\x1b[", start - 1);
+    }
+    return {};
+}
+
+// The size of `bytes` without the colour sequence they end with, if any.
+size_t SizeBeforeFinalColour(const std::string& bytes) {
+    std::string colour = LastColour(bytes);
+    size_t rest = bytes.size() - colour.size();
+    return bytes.compare(rest, colour.size(), colour) == 0 ? rest : bytes.size();
+}
 
 }  // namespace
 
@@ -33,12 +55,18 @@
 
 void BoundedConsoleSink::Write(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock);
-    if (buffered.size() + bytes.size() > capacity) {
+    // A carried colour can put the buffer over its capacity; an empty write is still no loss.
+    if (!bytes.empty() && buffered.size() + bytes.size() > capacity) {
         // "a\nb\n" counts as two lost lines, a piece without a line feed as one.
         dropped += std::max<size_t>(1, std::count(bytes.begin(), bytes.end(), '\n'));
-        return;
+        std::string colour = LastColour(bytes);
+        if (colour.empty()) return;
+        // Replacing a final colour keeps the excess to one sequence, however much is dropped.
+        buffered.resize(SizeBeforeFinalColour(buffered));
+        buffered += colour;
+    } else {
+        buffered += bytes;
     }
-    buffered += bytes;
     if (idle || buffered.size() > capacity / 2) changed.notify_all();
 }
 
@@ -54,6 +82,7 @@
 void BoundedConsoleSink::Run() {
     std::unique_lock<std::mutex> guard(lock);
     auto urgent = [this] { return stopping || drainers > 0 || buffered.size() > capacity / 2; };
+    bool wroteText = false;  // since the buffer was last empty
     for (;;) {
         idle = true;
         changed.wait(guard, [this] { return !buffered.empty() || stopping; });
@@ -66,9 +95,14 @@
         writing = true;
         guard.unlock();
         target->Write(chunk);
+        wroteText = wroteText || SizeBeforeFinalColour(chunk) > 0;
         guard.lock();
+        // A lone colour brings no report: it may be all that is left of a report that did not
+        // fit, and reporting that loss would go on for ever.
+        bool reportDue = dropped > 0 && wroteText && buffered.empty() && !stopping;
+        if (buffered.empty()) wroteText = false;
         // The report's own line is part of this write for Drain.
-        if (dropped > 0 && buffered.empty() && !stopping) {
+        if (reportDue) {
             unsigned long long lost = dropped;
             // Reset before unlocking, so lines dropped during the report count towards the next
             // one.
